Several receptor tests that write rows of the 3x3 RGB image judge the result by stream length, and two top-down tests do not look at the stream at all. A codec that stored the rows in the wrong file order, or left red and blue unswapped, would produce the same length and pass them.

These tests should check the bytes that the export leaves in the stream, including after refused rows, failed rows and a missing row. For both row orders, the tests should also pin down where each row lands as it arrives, because placement is the receptor's main job.

The tests on row sequencing are precise about which PutRow calls are accepted, but loose about what those calls achieve. The bottom-up sequencing test ends by comparing `stream.Bytes().size()` with 18 + 27, and so does the test in which a ChooseFormat fails while an image is under way. The test that ends an image early compares the size with 18 + 9. The top-down sequencing test stops at `expectedRow` and never looks at the stream.

A length is a weak witness for an image writer. Every row of the 3x3 image takes nine bytes at 24 bits, so any permutation of the three rows gives 45 bytes with the header. The same holds if red and blue are not swapped, or if one row is written into all three places.

The image itself is well suited to a stronger check. `Rgb3x3` fills its pixels with the values 1 to 27, so each byte in the file identifies one channel of one pixel. Host row 2 holds 19 to 27, which is 0x13 to 0x1b. Stored as blue, green, red, it reads "15 14 13 18 17 16 1b 1a 19".

Take the bottom-up test as an example, and suppose the codec stored host row 1 where row 2 belongs and row 2 where row 1 belongs. The present check sees 45 bytes, equal to 18u + 27u, and passes. A comparison of content expects 15 at offset 18 and finds 0c, so it fails at the first pixel byte. If the codec forgot the channel swap instead, the length would again be 45, while offset 18 would hold 13 instead of 15.

I therefore want one place that states what the file must look like, and I want the tests to name the rows they expect in it. A static helper in the fixture, `Rgb3x3File`, takes the host rows in the order in which they stand in the file and returns the header and those rows as text. The text has the form that `ToHex` produces, so a mismatch prints two readable hex strings. The complete image is `{2, 1, 0}`, because the file stores the bottom row first.

The helper could compute each row from the pixel values, but then the test would repeat the conversion that it is supposed to check, and the same mistake could sit on both sides. I prefer to spell out three row literals and one header literal. The header literal is the one that the stream-start test already compares against: type 2, width 3, height 3 and depth 0x18. With only three rows, the literals stay short enough to verify by eye against the values 1 to 27.

The final content is only half of the story, because the two orders reach it by different routes. Bottom-up rows arrive in file order, so the stream should hold the header after BeginImage, then 27 bytes after row 2, 36 after row 1 and 45 after row 0. Top-down rows arrive in the reverse of file order, so row 0 has to go to offset 36 while the two places before it are still empty. I want one new test per order that looks at the stream after every PutRow.

The top-down case needs a way to describe places that have not been written. `MemoryStream` follows plain file semantics: a position past the end is allowed, and a later write fills the gap with zeros. After row 0, the stream should therefore hold the header, eighteen zeros and the nine bytes of row 0. The constant `kGap` stands for nine such zeros in the list given to the helper, so this state reads `{kGap, kGap, 0}`. No pixel value of the image is zero, so a gap cannot be mistaken for a written row.

Looking after each row also separates faults that the final state can hide. Suppose a codec held back top-down rows and wrote them all when the last one arrived. It would leave the right 45 bytes at the end, yet it would report success for row 0 before anything had reached the stream. With the new checks, this shows at the first row.

The failure cases deserve the same treatment. In the test where a top-down row fails on its seek and the next one on its Write, the present code only expects row 2 to be accepted afterwards. Row 2 belongs directly behind the header whatever happened to rows 0 and 1, and the two failed rows should leave nothing behind. The stream should therefore equal the header plus row 2, which is `{2}`. The early EndImage test ends in the same state by a different path, and there the size check gives way to the same expectation.

I do not extend this to the test where a raw bottom-up row comes up short. There the stream may keep part of the failed row, and where the next row then goes probably depends on how the codec tracks its position. I would have to check that in the codec first, so I leave that test out of this work.

The stream-start test prefills 600 bytes of 0xEE, and at present it compares the 18 header bytes and the single byte at offset 45. It can cover the whole region at no extra cost: the first 45 bytes must be the complete file, and the remaining 555 must all still be 0xEE. `std::count` over the tail does this in one line, and `<algorithm>` is already included because the file uses `std::min`. The new comparison includes everything the old one checked, since the header opens the helper's text and offset 45 is the first byte of the tail.

Two EndImage results also need attention. The test with the failed ChooseFormat returns `rec->EndImage()` from its script, but the result of `Run` is dropped, so a refusal there would go unnoticed. I make it an explicit expectation inside the script. The top-down sequencing test does not call EndImage at all, although all three rows have been accepted by then. The bottom-up test already expects success at the same point after a refused extra row, so the top-down one should expect it too.

No check gets weaker, because equality of the hex text implies the length that was compared before. The acceptance and refusal expectations around these places stay as they are. Everything rests on behaviour the codec should already have, so I expect the tests to pass without any change outside them.

@@ -78,6 +78,27 @@
         std::vector<uint8_t> px;
         for (uint8_t i = 0; i < 27; ++i) px.push_back(static_cast<uint8_t>(i + 1));
         return ExportImage::Rgb(3, 3, px);
+    }
+
+    // In a list for Rgb3x3File: a place in the file that no row has been written to yet.
+    static constexpr int32_t kGap = -1;
+
+    // What a raw 24-bit export of Rgb3x3 leaves in an empty stream, as ToHex prints it: the
+    // header, then one entry of `rows` per row of the file. An entry is the host row stored there,
+    // or kGap for the nine zeros the stream fills in before a later write. The bytes are spelled
+    // out, not computed, so the tests do not repeat the codec's own conversion.
+    static std::string Rgb3x3File(const std::vector<int32_t>& rows) {
+        static const char* const kRowBytes[] = {
+            "03 02 01 06 05 04 09 08 07",  // host row 0, blue green red
+            "0c 0b 0a 0f 0e 0d 12 11 10",
+            "15 14 13 18 17 16 1b 1a 19",
+        };
+        std::string file = "00 00 02 00 00 00 00 00 00 00 00 00 03 00 03 00 18 00";
+        for (int32_t row : rows) {
+            file += " ";
+            file += row == kGap ? "00 00 00 00 00 00 00 00 00" : kRowBytes[row];
+        }
+        return file;
     }
 
     ExportHarness h;
@@ -229,9 +250,11 @@
         EXPECT_EQ(Choose(rec, 9), kVosErr_BadParam);
         EXPECT_EQ(Put(rec, 1), kVosResult_Ok);
         EXPECT_EQ(Put(rec, 2), kVosResult_Ok);
-        return rec->EndImage();
-    });
-    EXPECT_EQ(stream.Bytes().size(), 18u + 27u);
+        EXPECT_EQ(rec->EndImage(), kVosResult_Ok);
+        return kVosResult_Ok;
+    });
+    // The rows sent after the failed call went to the same places as without it.
+    EXPECT_EQ(ToHex(stream.Bytes()), Rgb3x3File({2, 1, 0}));
 }
 
 TEST_F(ReceptorTest, ANewChooseFormatNeedsANewBeginImage) {
@@ -412,7 +435,8 @@
         EXPECT_EQ(rec->EndImage(), kVosResult_Ok);
         return kVosResult_Ok;
     });
-    EXPECT_EQ(stream.Bytes().size(), 18u + 27u);
+    // The refused rows left no trace in the file.
+    EXPECT_EQ(ToHex(stream.Bytes()), Rgb3x3File({2, 1, 0}));
 }
 
 TEST_F(ReceptorTest, TopDownRowsMustComeInSequence) {
@@ -429,6 +453,42 @@
         // The top-down counterpart: after row 2 the expected number is 3, which equals the height.
         EXPECT_EQ(rec->PutRow(3, row.data(), 9), kVosErr_BadParam);  // expected, but past the end
         EXPECT_EQ(Codec().expectedRow, 3);
+        EXPECT_EQ(rec->EndImage(), kVosResult_Ok);
+        return kVosResult_Ok;
+    });
+    // The file stores the bottom row first, whatever order the rows came in.
+    EXPECT_EQ(ToHex(stream.Bytes()), Rgb3x3File({2, 1, 0}));
+}
+
+// Bottom-up rows arrive in file order, so the stream grows by one row with each PutRow.
+TEST_F(ReceptorTest, BottomUpRowsFollowEachOtherInTheFile) {
+    Run(Rgb3x3(), [&](IVosReceptorPixels* rec) {
+        EXPECT_EQ(Choose(rec, kRGB, kBU), kVosResult_Ok);
+        EXPECT_EQ(Begin(rec), kVosResult_Ok);
+        EXPECT_EQ(ToHex(stream.Bytes()), Rgb3x3File({}));  // the header alone
+        EXPECT_EQ(Put(rec, 2), kVosResult_Ok);
+        EXPECT_EQ(ToHex(stream.Bytes()), Rgb3x3File({2}));
+        EXPECT_EQ(Put(rec, 1), kVosResult_Ok);
+        EXPECT_EQ(ToHex(stream.Bytes()), Rgb3x3File({2, 1}));
+        EXPECT_EQ(Put(rec, 0), kVosResult_Ok);
+        EXPECT_EQ(ToHex(stream.Bytes()), Rgb3x3File({2, 1, 0}));
+        return kVosResult_Ok;
+    });
+}
+
+// Top-down rows arrive in the reverse of file order: row 0 goes to the end of the file at once,
+// and the later rows fill the places before it.
+TEST_F(ReceptorTest, TopDownRowsFillTheFileFromItsEnd) {
+    Run(Rgb3x3(), [&](IVosReceptorPixels* rec) {
+        EXPECT_EQ(Choose(rec, kRGB, kTD), kVosResult_Ok);
+        EXPECT_EQ(Begin(rec), kVosResult_Ok);
+        EXPECT_EQ(ToHex(stream.Bytes()), Rgb3x3File({}));  // the header alone
+        EXPECT_EQ(Put(rec, 0), kVosResult_Ok);
+        EXPECT_EQ(ToHex(stream.Bytes()), Rgb3x3File({kGap, kGap, 0}));
+        EXPECT_EQ(Put(rec, 1), kVosResult_Ok);
+        EXPECT_EQ(ToHex(stream.Bytes()), Rgb3x3File({kGap, 1, 0}));
+        EXPECT_EQ(Put(rec, 2), kVosResult_Ok);
+        EXPECT_EQ(ToHex(stream.Bytes()), Rgb3x3File({2, 1, 0}));
         return kVosResult_Ok;
     });
 }
@@ -479,7 +539,8 @@
         // seen it.
         return kVosResult_Ok;
     });
-    EXPECT_EQ(stream.Bytes().size(), 18u + 9u);
+    // The header announces three rows, but the file holds only the one that was sent.
+    EXPECT_EQ(ToHex(stream.Bytes()), Rgb3x3File({2}));
 }
 
 // The byte count a host gives with a row, against width x the agreed kind's pixel size:
@@ -591,9 +652,10 @@
     ASSERT_EQ(stream.SetPosition(500), kVosResult_Ok);
     ASSERT_EQ(h.ExportTo(stream, Rgb3x3()), kVosResult_Ok);
     ASSERT_EQ(stream.Bytes().size(), 600u);
-    EXPECT_EQ(ToHex({stream.Bytes().begin(), stream.Bytes().begin() + 18}),
-              "00 00 02 00 00 00 00 00 00 00 00 00 03 00 03 00 18 00");
-    EXPECT_EQ(stream.Bytes()[18 + 27], 0xEE);  // the export writes nothing past its data
+    const auto exportEnd = stream.Bytes().begin() + 18 + 27;
+    EXPECT_EQ(ToHex({stream.Bytes().begin(), exportEnd}), Rgb3x3File({2, 1, 0}));
+    // The export writes nothing past its data: every old byte behind it is still there.
+    EXPECT_EQ(std::count(exportEnd, stream.Bytes().end(), 0xEE), 600 - (18 + 27));
 }
 
 // --- short writes and failing streams ---------------------------------------------------------
@@ -693,6 +755,8 @@
         EXPECT_EQ(Put(rec, 2), kVosResult_Ok);
         return kVosResult_Ok;
     });
+    // Row 2 stands right behind the header, where it belongs, and the failed rows left nothing.
+    EXPECT_EQ(ToHex(stream.Bytes()), Rgb3x3File({2}));
 }
 
 }  // namespace
